When the receiving channel of one game throws while it is made or started, the incoming thread gives up the whole round. Games later in the list get no channel, channels of games no longer in the settings keep running, and there is no new attempt until settings change again.

One game's failure should not affect the others. The failed game should be tried again automatically at the retry interval, and also on CheckNow. The log should name the game, report a later start, and not repeat the same error after every automatic attempt. Until the new channel starts, an existing one keeps running.

The incoming thread handles a settings change as one round over the names from m_modes. For each game it compares the stored settings with the present ones, calls channels.containers, calls Start on the result and puts the context into contexts. The whole round sits inside a single try. An exception from the factory or from Start therefore leaves the loop at the game where it happens, and the games after it are not looked at.

The damage lasts because m_settingsChanged is an auto-reset event, so the wait that returned 1 has already consumed it. Nothing signals it again on account of the failure. A time-out does no work at present, and a value of 2 only triggers containers that exist. A short-lived problem, such as a thread that cannot be created at that moment, can thus leave several games without reception until somebody changes a setting.

Take the games Alpha, Beta and Gamma, all new, and a factory that throws std::runtime_error("no route") for Alpha only. The names come from a std::map, so Alpha is first. Under the present lines the exception ends the round at once, and contexts stays empty. Beta and Gamma have no container although nothing is wrong with them, and a later CheckNow finds nothing to trigger. The 60000 ms time-out comes and goes without any effect.

Under the new lines Alpha's error is caught for Alpha alone. Beta and Gamma get their containers in the same round, and failures holds one entry, Alpha with "no route". The next wait lasts the smaller of kIncomingWaitMs and RetryIntervalMs(), which is 60000 ms with the default interval. When it times out, the round runs again. Beta and Gamma are skipped as unchanged, and the factory is asked for Alpha once more. If it succeeds, Alpha's context is stored and its entry leaves failures.

I move the two risky calls into a small function in the anonymous namespace, StartReceiving, which returns false and a reason, much as SendItem does with its own reason. It catches std::exception and, separately, anything else. This thread function has nobody above it to handle a foreign exception, so one game's channel should not be able to bring down the process. A null result from the factory is not a failure, because the factory is documented to return null for settings that need no container. Such a context is still stored, and the game is not asked for again until its settings change.

The retry needs no special path, because the existing comparison already selects the right games. A new game that failed has no context, so contexts.find returns the end and the game is attempted again. A game with an older container keeps its old context, whose settings still differ from the present ones, so NeedsRebuild is true again. The only thing missing is a reason to run the round, and a non-empty failures map supplies it. Storing a failed context with an extra flag would be worse: it would replace the older container before its successor works.

That second case deserves its own example. Suppose a game runs with Direct.Timeout 5, the player sets 10, and the new container throws. The old context stays in contexts, so the game goes on receiving at 5 minutes while the attempts continue. If the player goes back to 5, NeedsRebuild returns false. The round then has to drop the game from failures before it continues, or the thread would keep waking for a failure that no longer matters. No start is reported there, since nothing was started.

For the waiting time I considered a constant of its own, but RetryIntervalMs() already says how soon failed work is attempted again in this transport, and a test can shorten it with SetRetryIntervalMs. Taking the minimum with kIncomingWaitMs keeps the promise that the thread looks at its events at least that often, even if somebody sets a longer retry interval. This call is also why I include algorithm, which std::find in the same function needs as well.

CheckNow should be more than a trigger when a game has failed. The player is asking for new turns, so the round runs first and the trigger follows, which means a container that has just started is asked to check too. For this the trigger branch becomes an if of its own instead of an else. With an empty failures map, a value of 2 does what it does now, and a time-out still does nothing.

The log needs some care, because an attempt every minute could fill it with the same line. After a time-out I report only if the reason differs from the stored one. After a settings change or a CheckNow I always report, since someone has just acted and should get an answer. I keep the wording "Unhandled exception in IncomingProcThread", which the surrounding handler probably uses already, so that anyone who searches for it still finds it. A second line names the game. A later successful start gets one line as well, but only if there really is a container.

The clean-up of games that left the settings now runs even when another game failed, because the exception no longer jumps over it. The same step has to remove those names from failures. Otherwise a closed game would keep the map non-empty and the thread on the retry interval for as long as the process lives.

A test should use a factory that throws for the first name and counts its calls, with a short retry interval. It should pin down that the other games' containers start in the same round, that the failed one starts once the factory stops throwing, and that its error appears once over several automatic attempts. A second test should check that CheckNow both starts and triggers the failed game, and a third that the older container stays alive until its replacement has started.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
@@ -56,6 +57,22 @@
     // Reached only when the channel comparison finds the two equal. Without it, a change from 5 to
     // 10 in Timeout alone would leave the old container running at the old interval.
     return built.Direct.Timeout != now.Direct.Timeout;
+}
+
+// Makes and starts the receiving container of one game for the settings in its context. False when
+// either step threw; reason then holds the error's text. A factory that returns null is no failure:
+// the settings need no container.
+bool StartReceiving(const CTransportChannels& channels, const QString& game, CGameContext& context, QString& reason) {
+    try {
+        if (channels.containers) context.container = channels.containers(game, context.settings);
+        if (context.container) context.container->Start();
+        return true;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    return false;
 }
 
 // The item as it goes out now: with the race's password the game holds now,
@@ -386,13 +403,17 @@
     // Local to this thread, so the map needs no lock. Dropping a context from it is what stops
     // that game's container.
     std::map<QString, std::shared_ptr<CGameContext>> contexts;
+    // The games whose container could not be started, with the error last met. While there are any,
+    // every wake of the thread tries them again.
+    std::map<QString, QString> failures;
     for (;;) {
         // The result is the event's position in the list: 0 shutdown, 1 changed settings, 2 check
-        // now. A time-out matches no branch and only starts the next wait.
-        const int which = CEvent::WaitForAny({&m_shutdown, &m_settingsChanged, &m_checkNow}, kIncomingWaitMs);
+        // now. A time-out without failed games only starts the next wait.
+        const uint32_t waitMs = failures.empty() ? kIncomingWaitMs : std::min(kIncomingWaitMs, RetryIntervalMs());
+        const int which = CEvent::WaitForAny({&m_shutdown, &m_settingsChanged, &m_checkNow}, waitMs);
         if (which == 0) break;
         try {
-            if (which == 1) {
+            if (which == 1 || !failures.empty()) {
                 std::vector<QString> names;
                 {
                     CSingleLock lock(m_modesLock);
@@ -407,19 +428,43 @@
                     auto it = contexts.find(name);
                     // An unchanged game keeps its running container, so a change to one game does
                     // not disturb the others.
-                    if (it != contexts.end() && !NeedsRebuild(it->second->settings, mode)) continue;
+                    if (it != contexts.end() && !NeedsRebuild(it->second->settings, mode)) {
+                        // The settings may have gone back to those of the running container.
+                        failures.erase(name);
+                        continue;
+                    }
                     auto context = std::make_shared<CGameContext>();
                     context->settings = mode;
-                    // The context is stored even when no container was made. Its settings then
-                    // match on the next round, so another attempt comes only after they change.
-                    if (channels.containers) context->container = channels.containers(name, mode);
-                    if (context->container) context->container->Start();
+                    QString reason;
+                    if (!StartReceiving(channels, name, *context, reason)) {
+                        // The failed context is not stored, so the next round tries the game again;
+                        // an older container runs on until then. A retry after a time-out is
+                        // reported only when it met another error.
+                        const auto known = failures.find(name);
+                        const bool report =
+                            which != WAIT_TIMEOUT_INDEX || known == failures.end() || known->second != reason;
+                        failures[name] = reason;
+                        if (report) {
+                            SendTransportNotifyMessage(
+                                QStringLiteral("! Unhandled exception in IncomingProcThread: %1\n").arg(reason));
+                            SendTransportNotifyMessage(
+                                QStringLiteral("! %1: The receiving channel did not start; it is tried again.\n")
+                                    .arg(name));
+                        }
+                        continue;
+                    }
+                    // The context is stored even when the factory returned no container. Its settings
+                    // then match on the next round, so it is asked again only after they change.
                     // The old container stops after the new one has started.
                     std::shared_ptr<CGameContext> old;
                     if (it != contexts.end())
                         old = std::exchange(it->second, context);
                     else
                         contexts.emplace(name, context);
+                    // The player was told of the failure, so its end is told too.
+                    if (failures.erase(name) > 0 && context->container)
+                        SendTransportNotifyMessage(
+                            QStringLiteral("%1: The receiving channel has started now.\n").arg(name));
                 }
                 // Games no longer in the settings lose their context, and erasing it stops their
                 // container. erase returns the next position, so the iterator advances only in the
@@ -430,7 +475,13 @@
                     else
                         ++it;
                 }
-            } else if (which == 2) {
+                // Nor is a game that left the settings tried again.
+                std::erase_if(failures, [&](const auto& failure) {
+                    return std::find(names.begin(), names.end(), failure.first) == names.end();
+                });
+            }
+            // After the round, so that a container it has just started checks as well.
+            if (which == 2) {
                 for (auto& [name, context] : contexts)
                     if (context->container) context->container->Trigger();
             }
